The menu click tests compare only clicks chosen by hand, so a title or label whose clickable area is one cell too wide or too narrow can go unnoticed. The runs through the whole program always click a Games, Help or Documents item with the highlight still on item 1, so no click there ever has to move it upwards. Check left clicks across the screen for every menu and selection, with the pull-down showing and painted over. Start those runs from every item too, and check which cells of the quit answer count as letters.

The translator cases come from `kClickCases` through `::testing::ValuesIn`, and each entry is one menu, one selection and one click. That is good for documenting rules, but a cell is checked only if somebody thought to write an entry for it. The usual mistake in hit testing is a bound that is off by one, and it shows at exactly one column of one title or label. A table of examples finds that only by luck.

The runs through the whole program have a different gap. `YesRunsItsCommand` clicks the Documents title at column 26 and then immediately clicks the item at `3 + item`. `MenuStateRecord` gives every menu a selection of 1 to begin with, so the highlight is on item 1 when the item click arrives. The program therefore only ever receives Down keys followed by Enter, or Enter alone. The Games and Help runs are built the same way.

Take Documents item 2 as an example. Today its run amounts to Down and Enter, because the highlight is one row above. If the highlight is first taken to item 5, the same click in row 5 has to become three Ups and Enter. No present run through those three classes makes the main loop act on that second sequence, although the command it must lead to is the same one.

For the translators I want a sweep: put each menu and each of its selections into `MenuState`, paint, and compare the answer for whole rows of cells. The alternative is to add more entries to `kClickCases`, but covering both ends of every title and label against every selection would need a long list that hides the named rules already there. The table should stay as the readable statement of the rules, with the sweep next to it.

A sweep needs an expected value for each cell, and computing one risks repeating the implementation's mistakes. I keep the calculation small and base it on facts the tests already hold. The titles come from `kMenuBarLine`: a nonblank character belongs to the last title that starts at or before it. Where the labels start and how wide they are comes from `kMenuColumns`. The item counts, 2, 3, 2, 5 and 1, stand as literals in the test, so a change to the menus has to be made there deliberately.

The rules themselves follow the description of `MenuClickKeys`. On row 2 another menu's title gives its letter, while the open menu's own title gives Esc. An item gives the Ups or Downs that separate it from the selection, then Enter. Any other cell gives Esc with a pull-down showing and nothing without one. With Utils open on item 2, row 4 and column 30 must give Up and Enter, since the labels start at column 11 and are 20 wide. Column 31 in the same row must give Esc.

Row 3 needs care. The blank line directly under an open title yields nothing rather than Esc, and how far that strip reaches to the sides is not something I want to settle by guessing. With a pull-down showing, I therefore compare row 3 only beneath the title's own characters, where the answer is clear. With no pull-down on the screen the question does not arise, and the whole row must yield nothing.

`Click` says that a cell may lie in the margin around the screen, so the sweep takes in row 0, row 26, column 0 and column 81 as well. These are the nearest places where a missing range check would show. The title lookup has to treat such columns as blank before it indexes the bar's text; otherwise the test itself would read out of range.

The state where the main screen has been painted over an open pull-down deserves the same treatment. `currentMenu` still names a menu then, but there is nothing of it to click, so the right answer for every cell is the one for no open menu. Painting in the opposite order and comparing against menu 0 states this for every selection without a second set of rules. The parameters are 14 in all: no menu, and each of the 13 items as the selection. Each one runs in a fresh fixture, so no painting carries over from another.

For the runs I parameterise on a pair, the item highlighted beforehand and the item clicked, instead of the item alone. The highlight gets to its starting place by turns of the wheel after the title click. Writing `MenuState.selection` directly would not work, because `MainProgram` sets the selections back at start-up. The wheel also keeps the whole scenario a matter of the mouse. Documents then has 25 pairs for each of its two tests, and Games and Help have 4 each.

The Help panel test counts polls, so it has to change along with its parameter. At present it expects four records and looks at index 2 for the screen as the panel's click arrives. Each wheel turn is one more click in the script and so one more poll. If the highlight starts on item 2, there are five records and the panel's click is at index 3. Working both numbers out from the starting item keeps the check exact, and with a start on item 1 they remain 4 and 2. The arrow keys that an item click turns into do not disturb this count, as `PollKey` takes those waiting keys before anything the backend holds.

The expected results of the runs stay as strict as they are. For Documents, the command must still be the clicked item's own, and `MenuState.selection[4]` must still equal that item. A wrong direction or a wrong number of arrow keys would select another entry and show up in the command. The pairs where both items are the same remain useful, because they confirm that a click on the highlighted item needs no movement.

The quit answers have the same weakness on a smaller scale. They are nine characters written from column 37, of which only columns 39 and 43 in row 11 hold letters. A sweep over the 25 by 80 screen can state that these two cells give Y and N and that every other left click gives a space. It catches an answer that has grown by a cell or that reacts in a neighbouring row. The existing checks of the right button and the wheel are a separate matter and stay.

Failures have to be readable when hundreds of cells are compared. In the menu sweep I stop at the first wrong cell of a block of rows and report its row and column, since one wrong bound would otherwise repeat over many rows. The test names carry the menu and its selection, or the starting and the clicked item, so a failing case can be run alone. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how mouse clicks turn into menu keystrokes, first through the translators alone and then
  * through the whole program. The table-driven tests put a menu and its selection into MenuState,
- * paint the screen and compare the keys that one click yields. The run tests queue clicks and
+ * paint the screen and compare the keys that one click yields. The sweeps do the same for each
+ * selection of each menu over whole rows of cells, with the expected keys worked out from the menu
+ * bar's text and the fixture's columns. The run tests queue clicks and
  * typed keys in one script, which the program consumes poll by poll until ScriptExhausted or
  * ProgramEnded is thrown. Painting has to come before a click is translated, because the result
  * depends on the pull-down on the screen as well as on currentMenu.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,59 @@
   Keys keys(times, key);
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
+}
+
+// How many items each menu has. Index 0 stands for no menu, as in kMenuColumns.
+constexpr int kItemCounts[] = {0, 2, 3, 2, 5, 1};
+
+// The item highlighted beforehand and the item clicked, which may be the same one.
+struct Move {
+  int from;
+  int item;
+};
+
+// Every such pair within `menu`.
+std::vector<Move> MovesIn(int menu) {
+  std::vector<Move> moves;
+  for (int from = 1; from <= kItemCounts[menu]; ++from) {
+    for (int item = 1; item <= kItemCounts[menu]; ++item) moves.push_back({from, item});
+  }
+  return moves;
+}
+
+std::string MoveName(const ::testing::TestParamInfo<Move>& named) {
+  return "From" + std::to_string(named.param.from) + "To" + std::to_string(named.param.item);
+}
+
+// The character in `column` of the menu bar, a blank for a column outside the screen.
+char BarCharacter(int column) {
+  if (column < 1 || column > console::kColumns) return ' ';
+  return kMenuBarLine[static_cast<std::size_t>(column - 1)];
+}
+
+// The menu whose title covers `column` of the bar, 0 when none does.
+int TitleAt(int column) {
+  if (BarCharacter(column) == ' ') return 0;
+  int menu = 5;
+  while (kMenuColumns[menu].column > column) --menu;
+  return menu;
+}
+
+// What a left click must yield while the pull-down of `open` is on the screen, 0 for none. Row 3
+// under an open menu has a rule of its own and is not answered here.
+Keys LeftClickKeys(int open, int selected, int row, int column) {
+  const Keys miss = open == 0 ? Keys{} : Keys{kEsc};
+  if (row == 2) {
+    const int title = TitleAt(column);
+    if (title == 0 || title == open) return miss;
+    return Keys{std::string(1, BarCharacter(kMenuColumns[title].column))};
+  }
+  const int item = row - 3;
+  const MenuColumn labels = kMenuColumns[open];
+  if (item < 1 || item > kItemCounts[open]) return miss;
+  if (column < labels.column || column >= labels.column + labels.width) return miss;
+  return Repeated(item > selected ? kDown : kUp,
+                  static_cast<std::size_t>(std::abs(item - selected)), {kEnter});
 }
 
 struct ClickCase {
@@ -125,6 +182,68 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, MenuClick, ::testing::ValuesIn(kClickCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
+struct OpenMenu {
+  int open;      // currentMenu, 0 for none
+  int selected;  // its selection
+};
+
+// No menu open, then each menu with each of its items selected.
+std::vector<OpenMenu> EverySelection() {
+  std::vector<OpenMenu> all{{0, 0}};
+  for (int menu = 1; menu <= 5; ++menu) {
+    for (int item = 1; item <= kItemCounts[menu]; ++item) all.push_back({menu, item});
+  }
+  return all;
+}
+
+class MenuClickSweep : public MenuFixture, public ::testing::WithParamInterface<OpenMenu> {
+ protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    MenuState.currentMenu = static_cast<float>(GetParam().open);
+    MenuState.selection[static_cast<std::size_t>(GetParam().open)] =
+        static_cast<float>(GetParam().selected);
+  }
+  // Compares the rows cell by cell, one column of the margin on either side included, and stops at
+  // the first wrong cell: one wrong bound would repeat over many rows.
+  static void ExpectRows(int first, int last, int open, int selected) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 0; column <= console::kColumns + 1; ++column) {
+        ASSERT_EQ(MenuClickKeys({row, column, kLeft}), LeftClickKeys(open, selected, row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
+
+// Rows 0 and 26 are margin. Row 3 is compared only right under the open title, where a click
+// yields nothing.
+TEST_P(MenuClickSweep, WithThePullDownShown) {
+  const auto [open, selected] = GetParam();
+  PaintMainScreen();
+  RenderPullDown();
+  ExpectRows(0, 2, open, selected);
+  ExpectRows(4, console::kRows + 1, open, selected);
+  for (int column = 1; column <= console::kColumns; ++column) {
+    if (open != 0 && TitleAt(column) == open) {
+      EXPECT_EQ(MenuClickKeys({3, column, kLeft}), Keys{}) << "row 3, column " << column;
+    }
+  }
+}
+
+// Whatever currentMenu says, the cells answer as with no menu open.
+TEST_P(MenuClickSweep, WithThePullDownPaintedOver) {
+  RenderPullDown();
+  PaintMainScreen();
+  ExpectRows(0, console::kRows + 1, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MenuClickSweep, ::testing::ValuesIn(EverySelection()),
+                         [](const auto& named) {
+                           return "Menu" + std::to_string(named.param.open) + "Item" +
+                                  std::to_string(named.param.selected);
+                         });
+
 // The answer text starts at column 37, so its "Y" at offset 2 is column 39 and its "N" at offset 6
 // is column 43. A left click elsewhere, the slash in column 41 included, counts as a space; the
 // right button and the wheel give no key. With an empty answer list a left click is still a space.
@@ -140,6 +259,18 @@
   EXPECT_EQ(AnswerClicks({})({9, 9, kLeft}), Keys{" "});
 }
 
+TEST(AnswerClicks, OnlyTheCellsOfTheLettersAnswer) {
+  const console::ClickTranslator quit = AnswerClicks(YesNoAnswers(11, 37, "  Y / N  "));
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool yes = row == 11 && column == 39;
+      const bool no = row == 11 && column == 43;
+      EXPECT_EQ(quit({row, column, kLeft}), Keys{yes ? "Y" : no ? "N" : " "})
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The mouse through the whole program: clicks stand among the scripted keys.
 class MenuClickRun : public MenuFixture {
  protected:
@@ -153,6 +284,10 @@
     const console::ClickKeys clicks(MenuClickKeys);
     EXPECT_THROW(for (;;) MainLoopPass(), ScriptExhausted);
   }
+  // Takes the highlight of the menu just opened from item 1, where it starts, down to `item`.
+  void WheelDownTo(int item) {
+    for (int at = 1; at < item; ++at) keys.Click(20, 70, ClickButton::kWheelDown);
+  }
   bool QuitBoxShown() const { return RowText(Screen(), 10, 37, 45) == "  Quit?  "; }
 };
 
@@ -177,14 +312,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuClickTitle, ::testing::Range(1, 6));
 
-class MenuClickDocumentsItem : public MenuClickRun, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the item number counted from 1, while Catalogue counts from 0, hence item - 1.
+class MenuClickDocumentsItem : public MenuClickRun, public ::testing::WithParamInterface<Move> {};
+
+// The highlight stands on `from` when `item` is clicked, so the click has to move it down, up or
+// not at all. Items are counted from 1, while Catalogue counts from 0, hence item - 1.
 // Item 2 is clicked in row 5, in column 45, the last cell of its label, and must run the command
 // built from Catalogue[1].
 TEST_P(MenuClickDocumentsItem, YesRunsItsCommand) {
-  const int item = GetParam();
+  const auto [from, item] = GetParam();
   keys.Click(2, 26);
+  WheelDownTo(from);
   keys.Click(3 + item, 45);
   keys.Click(12, 30);  // on the question, not an answer: the panel stays
   keys.Click(13, 38);  // the "Y"
@@ -200,22 +337,24 @@
 // the screen instead of being run.
 TEST_P(MenuClickDocumentsItem, NoPrintsTheCommandAndEnds) {
   keys.Click(2, 27);
-  keys.Click(3 + GetParam(), 26);
+  WheelDownTo(GetParam().from);
+  keys.Click(3 + GetParam().item, 26);
   keys.Click(13, 42);  // the "N"
   EXPECT_THROW(MainProgram(), ProgramEnded);
   EXPECT_TRUE(keys.commands.empty());
   EXPECT_EQ(RowText(Screen(), 1, 1, 42), "Type the following command at the prompt:-");
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MenuClickDocumentsItem, ::testing::Range(1, 6));
-
-class MenuClickGamesItem : public MenuClickRun, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Items, MenuClickDocumentsItem, ::testing::ValuesIn(MovesIn(4)), MoveName);
+
+class MenuClickGamesItem : public MenuClickRun, public ::testing::WithParamInterface<Move> {};
 
 // The typed path has to reach the commands unchanged. The click at row 2, column 3 would be a "G"
 // in the menu, yet the directory made is exactly c:\g, so the click leaves no letter in the path.
 TEST_P(MenuClickGamesItem, OpensTheInstallDialog) {
-  const int item = GetParam();
+  const auto [from, item] = GetParam();
   keys.Click(2, 4);
+  WheelDownTo(from);
   keys.Click(3 + item, 14);
   keys.Click(16, 20);
   keys.TypeText("c:\\g");
@@ -228,22 +367,25 @@
   EXPECT_EQ(keys.commands[1].back(), installer + " c:\\g\\");
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MenuClickGamesItem, ::testing::Range(1, 3));
-
-class MenuClickPanel : public MenuClickRun, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Items, MenuClickGamesItem, ::testing::ValuesIn(MovesIn(1)), MoveName);
+
+class MenuClickPanel : public MenuClickRun, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(MenuClickPanel, AnyClickClosesItAndItsMenu) {
-  const int item = GetParam();
+  const auto [from, item] = GetParam();
   std::vector<std::string> panelHeadings;
-  // The hook runs before the poll's key is read. Three clicks and the poll that finds the script
-  // empty make four records, and index 2 shows the screen as the third click arrives.
+  // The hook runs before the poll's key is read. The title, each of the from - 1 wheel turns, the
+  // item and the panel take one poll each, and one more finds the script empty. Counted from 0,
+  // the poll with the panel's click is therefore from + 1.
+  const std::size_t panelPoll = static_cast<std::size_t>(from) + 1;
   keys.onPoll = [&panelHeadings](long) { panelHeadings.push_back(RowText(Screen(), 7, 9, 74)); };
   keys.Click(2, 20);
+  WheelDownTo(from);
   keys.Click(3 + item, 19);
   keys.Click(2, 3);  // on a title, but the panel has the mouse
   Run();
-  ASSERT_EQ(panelHeadings.size(), 4u);
-  EXPECT_NE(panelHeadings[2].find(item == 1 ? "HELP" : "QUORBELTA"), std::string::npos)
+  ASSERT_EQ(panelHeadings.size(), panelPoll + 2);
+  EXPECT_NE(panelHeadings[panelPoll].find(item == 1 ? "HELP" : "QUORBELTA"), std::string::npos)
       << "no panel when the click came";
   EXPECT_EQ(MenuState.currentMenu, 0);
   EXPECT_EQ(MenuState.selection[3], item);
@@ -251,7 +393,7 @@
   EXPECT_EQ(ShownMenu(Screen()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpMenu, MenuClickPanel, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(HelpMenu, MenuClickPanel, ::testing::ValuesIn(MovesIn(3)), MoveName);
 
 // Poll numbers start at 0. The first two clicks open Exit and choose Quit, so the box is seen from
 // poll 2; the click inside it, the one on a title and the wheel turn leave it standing. "N" at
